In the arithmetic code, the rules for a single two-operand operation are spread over three separate switches: one for whole numbers, one for doubles and one for complex values. Reading or changing division means visiting all three. Each switch also ends in a supposedly unreachable return of the "malformed expression" reason, so an operation left out of one switch would blame the user's text at run time. Please arrange the code so that each operation's rules stand together and a missing kind stops the build. Results and failure reasons must stay exactly as they are.

The code is organised by kind first and by operation second. onWholes, onDoubles and onComplex each take an Op and switch over the same six enumerators. binary picks one of the three according to the kinds of the operands and passes op along. The public functions add, subtract, multiply, divide, floorDivide and power do nothing except name an enumerator.

That layout separates lines that belong together. Whole division refuses a zero divisor and reports an overflowing quotient, double division refuses 0.0, and complex division turns an empty result of cDiv into DivisionByZero. These are three versions of one rule, and somebody who wants to know how "/" behaves has to find three case labels in three functions. Floored division is worse, because its complex case is a bare refusal with ComplexOperand, far from the two cases that compute something.

The second problem is the end of each switch. All three functions finish with return R::Malformed and a comment saying that it is not reached. That is true today, since all six enumerators are handled in all three. However, Malformed is the reason for text that is no expression, so it is a misleading value to keep as a fallback in arithmetic.

Suppose that a remainder operation joins the enum and gets a case in onWholes and onComplex, but not in onDoubles. A remainder of 7.5 and 2 would then go through onDoubles, fall out of the switch and come back as Malformed at position 0. The user would be told that the expression is broken, although only the arithmetic is incomplete. A compiler may warn about the unhandled enumerator, but the program still builds unless that warning is treated as an error.

I therefore want to turn the grouping round: one struct per operation, each with static functions onWholes, onDoubles and onComplex. binary becomes a template over the operation and calls Op::onWholes, Op::onDoubles or Op::onComplex. The body of binary names all three, so an operation that lacks one of them cannot be instantiated, and the mistake appears at build time. The enum, the three switches and the three Malformed returns then have no purpose and can go.

The obvious shorter form is a single overloaded name with three parameter lists. I decide against it because of mpz_class, which can be constructed implicitly from a double. If the double overload were forgotten, the call with two doubles would still compile: it would convert both to whole numbers and silently drop their fractions. Distinct names close that hole, and they also keep the vocabulary that the code already uses. This reason is not obvious from the structs themselves, so it deserves a comment there.

A table of function pointers, with one row per operation, would also group the rules. But a row with a missing entry would hold a null pointer and compile without complaint, which only moves the failure to run time again. Keeping the enum and ending each switch in an assertion has the same weakness, and it leaves the rules scattered. The template costs six instantiations of a short function, which I consider negligible.

The order of the tests inside binary must not move. Two wholes are handled first, so that they stay exact, then any pair with a complex operand, and finally the doubles. The conversions, with their DoubleOverflow failure, also stay ahead of the operation. This matters for a floored quotient of a complex value and a whole number too big for a double: it fails with DoubleOverflow today, not with ComplexOperand, because onComplex is never reached. Since only the final call changes in that branch, the precedence is kept.

Take floorDivide(Number(-7), Number(2)) as a first example. At present binary receives Op::FloorDivide, sees two wholes and calls onWholes, whose case finds a nonzero divisor and lets mpz_fdiv_q produce -4. Afterwards binary<FloorDivide> sees the same two wholes and calls FloorDivide::onWholes, which contains the same zero test and the same mpz_fdiv_q call. The answer is again the whole number -4.

A second example stays within doubles: floorDivide(1.0, -0.0). Both operands are doubles, so the present code reaches onDoubles, where b == 0.0 holds for -0.0 as well, and the result is DivisionByZero. FloorDivide::onDoubles makes the same comparison before it calls doubleFloorDivide, so the reason is unchanged. With 7.5 and the whole number 2, the whole operand becomes 2.0 and the quotient is 3.0 both before and after.

The remaining operations are thin. Add and Subtract pass their whole results through boundedWhole, so the size bound still applies, while Multiply and Power hand wholes to wholeMultiply and wholePower as they do now. Their double and complex functions contain the same expressions as the present cases. I see no reason to touch those helpers: they hold the actual mathematics, and this work concerns only how they are reached.

The complex version of floored division has no use for its operands, so I leave its parameters unnamed, which avoids unused-parameter warnings. It still has to exist, because binary requires it. I like that effect: refusing complex operands becomes an explicit statement of the operation, next to its whole and double rules.

The public signatures stay as they are. Callers such as the speech translation, which adds numbers and takes a reciprocal with divide(Number(1), *index), need no change and get the same values. The opening comment does need attention, because it says that binary passes the operands to onWholes, onDoubles or onComplex as if these were free functions. It should say that they belong to the operation's struct.

Since nothing visible changes, the existing arithmetic tests are the right safeguard, and they should pass untouched. If coverage is extended, the most useful addition is a small grid with every operation against whole, double, complex and mixed operands, including the zero divisors for both divisions and ComplexOperand for a complex floored quotient. A slip such as calling the wrong helper from one struct would show up there at once. The build-time guarantee needs no run-time test, since a struct without one of the three functions does not compile once binary uses it.

@@ -1,10 +1,11 @@
 /*
  * Computes on numbers that may be whole, double or complex, and answers with a Number or a
- * FailureReason. The public two-operand functions go through binary, which picks the simplest kind
- * that holds both operands and passes them to onWholes, onDoubles or onComplex. A result can still
- * change kind on the way: whole division gives a double, a negative whole exponent moves to
- * doublePower, and a negative base with a fractional exponent moves on to complexPower. Failures
- * travel back as values through the same calls, and no state is kept between operations.
+ * FailureReason. Each two-operand operation is a struct with one function per kind of operand. The
+ * public functions go through binary, which picks the simplest kind that holds both operands and
+ * passes them to that struct's onWholes, onDoubles or onComplex. A result can still change kind on
+ * the way: whole division gives a double, a negative whole exponent moves to doublePower, and a
+ * negative base with a fractional exponent moves on to complexPower. Failures travel back as values
+ * through the same calls, and no state is kept between operations.
  */
 #include "arithmetic.h"
 
@@ -294,17 +295,29 @@
     return Complex{*d, 0.0};
 }
 
-enum class Op { Add, Subtract, Multiply, Divide, FloorDivide, Power };
-
-Result onWholes(Op op, const mpz_class& a, const mpz_class& b) {
-    switch (op) {
-    case Op::Add:
-        return boundedWhole(a + b);
-    case Op::Subtract:
-        return boundedWhole(a - b);
-    case Op::Multiply:
-        return wholeMultiply(a, b);
-    case Op::Divide: {
+// The two-operand operations, each with its rule for every kind; binary needs all three, so a
+// missing one does not compile. They are not overloads of one name, because mpz_class can be made
+// from a double: a forgotten rule for doubles would then silently drop their fractions.
+struct Add {
+    static Result onWholes(const mpz_class& a, const mpz_class& b) { return boundedWhole(a + b); }
+    static Result onDoubles(double a, double b) { return Number(a + b); }
+    static Result onComplex(Complex a, Complex b) { return Number(cAdd(a, b)); }
+};
+
+struct Subtract {
+    static Result onWholes(const mpz_class& a, const mpz_class& b) { return boundedWhole(a - b); }
+    static Result onDoubles(double a, double b) { return Number(a - b); }
+    static Result onComplex(Complex a, Complex b) { return Number(cSub(a, b)); }
+};
+
+struct Multiply {
+    static Result onWholes(const mpz_class& a, const mpz_class& b) { return wholeMultiply(a, b); }
+    static Result onDoubles(double a, double b) { return Number(a * b); }
+    static Result onComplex(Complex a, Complex b) { return Number(cMul(a, b)); }
+};
+
+struct Divide {
+    static Result onWholes(const mpz_class& a, const mpz_class& b) {
         if (b == 0) {
             return R::DivisionByZero;
         }
@@ -314,7 +327,22 @@
         const auto q = ratioToDouble(a, b);
         return q ? Result(Number(*q)) : Result(R::DoubleOverflow);
     }
-    case Op::FloorDivide: {
+
+    static Result onDoubles(double a, double b) {
+        if (b == 0.0) {
+            return R::DivisionByZero;
+        }
+        return Number(a / b);
+    }
+
+    static Result onComplex(Complex a, Complex b) {
+        const auto q = cDiv(a, b);
+        return q ? Result(Number(*q)) : Result(R::DivisionByZero);
+    }
+};
+
+struct FloorDivide {
+    static Result onWholes(const mpz_class& a, const mpz_class& b) {
         if (b == 0) {
             return R::DivisionByZero;
         }
@@ -324,61 +352,28 @@
         mpz_fdiv_q(q.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
         return Number(std::move(q));
     }
-    case Op::Power:
-        return wholePower(a, b);
-    }
-    return R::Malformed; // not reached
-}
-
-Result onDoubles(Op op, double a, double b) {
-    switch (op) {
-    case Op::Add:
-        return Number(a + b);
-    case Op::Subtract:
-        return Number(a - b);
-    case Op::Multiply:
-        return Number(a * b);
-    case Op::Divide:
+
+    static Result onDoubles(double a, double b) {
         if (b == 0.0) {
             return R::DivisionByZero;
         }
-        return Number(a / b);
-    case Op::FloorDivide:
-        if (b == 0.0) {
-            return R::DivisionByZero;
-        }
         return Number(doubleFloorDivide(a, b));
-    case Op::Power:
-        return doublePower(a, b);
-    }
-    return R::Malformed; // not reached
-}
-
-Result onComplex(Op op, Complex a, Complex b) {
-    switch (op) {
-    case Op::Add:
-        return Number(cAdd(a, b));
-    case Op::Subtract:
-        return Number(cSub(a, b));
-    case Op::Multiply:
-        return Number(cMul(a, b));
-    case Op::Divide: {
-        const auto q = cDiv(a, b);
-        return q ? Result(Number(*q)) : Result(R::DivisionByZero);
-    }
-    case Op::FloorDivide:
-        return R::ComplexOperand;
-    case Op::Power:
-        return complexPower(a, b);
-    }
-    return R::Malformed; // not reached
-}
-
-Result binary(Op op, const Number& a, const Number& b) {
+    }
+
+    static Result onComplex(Complex, Complex) { return R::ComplexOperand; }
+};
+
+struct Power {
+    static Result onWholes(const mpz_class& a, const mpz_class& b) { return wholePower(a, b); }
+    static Result onDoubles(double a, double b) { return doublePower(a, b); }
+    static Result onComplex(Complex a, Complex b) { return complexPower(a, b); }
+};
+
+template <typename Op> Result binary(const Number& a, const Number& b) {
     // Two wholes must be caught first to stay exact; any other pairing goes through double, and a
     // whole too big for one fails there.
     if (a.isWhole() && b.isWhole()) {
-        return onWholes(op, a.whole(), b.whole());
+        return Op::onWholes(a.whole(), b.whole());
     }
     if (a.isComplex() || b.isComplex()) {
         const auto x = toComplex(a);
@@ -386,35 +381,35 @@
         if (!x || !y) {
             return R::DoubleOverflow;
         }
-        return onComplex(op, *x, *y);
+        return Op::onComplex(*x, *y);
     }
     const auto x = toDouble(a);
     const auto y = toDouble(b);
     if (!x || !y) {
         return R::DoubleOverflow;
     }
-    return onDoubles(op, *x, *y);
+    return Op::onDoubles(*x, *y);
 }
 
 } // namespace
 
 Computed<Number> add(const Number& a, const Number& b) {
-    return binary(Op::Add, a, b);
+    return binary<Add>(a, b);
 }
 Computed<Number> subtract(const Number& a, const Number& b) {
-    return binary(Op::Subtract, a, b);
+    return binary<Subtract>(a, b);
 }
 Computed<Number> multiply(const Number& a, const Number& b) {
-    return binary(Op::Multiply, a, b);
+    return binary<Multiply>(a, b);
 }
 Computed<Number> divide(const Number& a, const Number& b) {
-    return binary(Op::Divide, a, b);
+    return binary<Divide>(a, b);
 }
 Computed<Number> floorDivide(const Number& a, const Number& b) {
-    return binary(Op::FloorDivide, a, b);
+    return binary<FloorDivide>(a, b);
 }
 Computed<Number> power(const Number& a, const Number& b) {
-    return binary(Op::Power, a, b);
+    return binary<Power>(a, b);
 }
 
 Number negate(const Number& a) {
